The compute fuzz target runs a model opened from a file, but several things the program does with such a model never run there. The graph families are fitted into their panels, yet no legend is written and no fitted point or step is drawn. The argument editor's value table and graph are not touched. A piston-stroke law is applied but its report is not printed. The DXF part makes only one position's drawing and the dependency graphs. Please bring these outputs under the fuzzer, including the all-positions drawing and the other four graph families, so that hostile numbers reach that code too.

The target takes arbitrary bytes as a model, runs a cycle and then calls what consumes the result. It has no expected values, so its worth lies in which functions see hostile input while a sanitizer watches. The gap to close is therefore one of reach, not of a wrong result.

The clearest gap is in the graphs. fit_family calls fit_frame, then grid_x and grid_y for each series in use, and stops there. frame_fit.h also declares legend_text, screen_point and take_step, which a window needs once the scales exist. Those functions turn file-controlled values into pixel coordinates and text, and this target calls none of them directly.

Legends belong in fit_family itself, because they need only the family, the series and the space mode. I pass model->space_mode as a second parameter and call legend_text in the same loop as the grids. The axis codes, the vector numbers and the operation come straight from the file, so an odd op or x_type reaches the lookup for each series in use.

Points and steps cannot be done in that loop. After a cycle each series holds only its current and previous point, and the scales are known only once all ranges have been collected. Drawing therefore takes a second cycle after the fit, in which each position is collected again and then stepped. I considered drawing inside the first cycle's consumer, but there the scales would still be whatever the file contained, which is not the order a window can work in.

The second pass needs its own SeriesState per family, since series_state.h says that the state belongs to whoever runs the pass. take_step also wants 0 for the first drawn position. SeriesState has a drawn field, but its comment does not say whether the collector has already counted the current position when it returns. I keep a separate counter in FamilyDrawing and raise it after the step, so the first call always gets 0. A position whose collector returns false is not stepped, which respects the selection in pos_sel.

Take a model with five positions, draw_sel 0 and n_graf 9. Under the present lines the dependencies are fitted, six series get their grids because graf_count clamps 9 to 6, and no step is taken. Under the new lines the same six series also get legends, and the second cycle calls take_step with 0, 1, 2, 3 and 4 for each of them. With draw_sel 1 and only positions 2 and 4 selected, the calls carry 0 and 1 instead.

The argument editor is a separate consumer. print_table fills a caller's buffer with fixed-width lines, which is exactly the kind of code a fuzzer should reach, and fit_graf takes a rectangle and a row count that come from the Arg record. I cover both in one function, which starts the table from each position in turn and then plots the values. The buffer holds exactly kValueTableLines lines of the chosen width, so a write past the last line leaves the array and the address sanitizer can catch it. The width of 40 is my choice; the real window's width still has to be checked, but the function accepts any width.

For the graph I set x_cur to the position number and y_cur to the value times the display factor, widen the ranges with extend_range, fit, lay out the grids and take the steps. With three positions holding 0.1, 0.2 and 0.3 and a factor of 1000, the Y values are about 100, 200 and 300, the table is requested from positions 0, 1 and 2, and take_step gets 0, 1 and 2. Today none of that happens for an argument. The exact X numbering in the editor is probably similar, and an offset of one would not change which code is reached.

The function takes its Arg by value. The fit writes scales, origins and shifts into the Graf inside the record, and I want the report and the DXF drawings that follow to see the arguments as they were. The unit comes from par_quantity, with length as the fallback for a parameter code that has no quantity. The time table goes through the same function with seconds and a factor of 1.

The law is a smaller gap. When the input runs past the model, a Law_14 is read and passed to apply_law, whose result is ignored. print_law takes the same six numbers and the model's units, and no call to it follows. I print it straight after applying, whether or not the law was accepted, because the rejected numbers are the more interesting ones to format. For example, a law with law_to 0 leaves the model unchanged, since apply_law answers kNoTime, yet its zero now still goes through the report.

The DXF section makes the pair that the report's destination makes. dxf_model.h also offers dxf_model_all_text, with one layer per position, and dxf_graphs.h offers dxf_family_text for codes 1 to 4: sums, angle differences, reduced loads and dynamic indicators. I call these after the existing pair, so the pair still runs first. I use the text functions and not the ones that take a path, because a fuzz target should not create files.

Speed is the price. The new work is one drawing cycle, one cycle for the all-positions drawing and one for each of the four families, so about six more cycles per input. dxf_graphs_text alone already runs one cycle plus one per series, up to seven, and the existing comment says that the diagnosis covers a bounded set of positions. I think the throughput stays acceptable, though it should be measured. I do not print per-position text in the drawing pass, because the nearby comment about the contour tables warns that long texts per position would starve the fuzzer.

At the edges, pos_count is at least 1, so the time index in the drawing pass stays valid even when n_pos is zero or negative, and a single position gives a range of zero width for fit_graf to handle. I add no assertions about pixel values or text, since nothing here fixes them for arbitrary bytes. Seeds worth keeping in the corpus are a model with one position, one with selected positions only, one with an empty graph_box, and one followed by a law with a zero time. Each should simply run to the end without a sanitizer report.

@@ -1,10 +1,12 @@
 // Any bytes as a model file: read as the program reads one, then everything
 // that runs on a model opened from a file: one calculation cycle with its
-// event table and what the windows take from it, the diagnosis, the whole
-// report and both DXF drawings. Bytes past the
+// event table and what the windows take from it, the diagnosis, the drawing of
+// the fitted graphs, the argument editor's tables and graphs, the whole report
+// and the DXF drawings of the positions and of every graph family. Bytes past the
 // model's 49,086 are the image of a piston-stroke law, applied to the model
-// first. Reading alone, much faster, is fuzz_model's.
+// and reported first. Reading alone, much faster, is fuzz_model's.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,6 +69,43 @@
   print_reactions(m.dinam, m.space_mode, m.n_contur, m.contur_order, m.conturs, m.units, out);
 }
 
+// One argument as its editor shows it: the value table from every position on,
+// then the graph of the values over the position number, fitted into the
+// argument's own rectangle. Works on a copy, since the fit writes into the series.
+void edit_argument(Arg arg, int n, const char* unit, double factor) {
+  constexpr int kWidth = 40;
+  // Exactly the lines of one table, so that a line too many leaves the array.
+  std::array<char, kValueTableLines * kWidth> buffer{};
+  for (int first = 0; first < n; ++first) print_table(arg, first, n, unit, factor, kWidth, buffer);
+
+  Graf& g = arg.graf;
+  auto set_point = [&](int pos) {
+    g.x_cur = pos;
+    g.y_cur = arg.value[pos] * factor;
+  };
+  for (int pos = 0; pos < n; ++pos) {
+    set_point(pos);
+    extend_range(g, pos == 0);
+  }
+  SeriesFrame frame = fit_graf(g, arg.graph_box, arg.text_rows, arg.same_scale == 1, 0);
+  grid_x(g, frame);
+  grid_y(g, frame);
+  for (int pos = 0; pos < n; ++pos) {
+    set_point(pos);
+    take_step(g, pos);
+  }
+}
+
+// The editor over the time table and every argument in use.
+void edit_arguments(const MODEL& m) {
+  int n = pos_count(m);
+  edit_argument(m.time_arg, n, "s", 1.0);
+  for (int i = 0; i < arg_count(m); ++i) {
+    Quantity q = par_quantity(m.args[i].par).value_or(kLength);
+    edit_argument(m.args[i], n, unit_name(m.units, q), unit_factor(m.units, q));
+  }
+}
+
 // What the graph windows and the report take from the cycle, position by position.
 struct CycleConsumers {
   SeriesState deps, sums, angles;
@@ -87,14 +126,44 @@
   }
 };
 
-// Fits a graph family into its panel and lays out its grid, as its window would.
-void fit_family(ZAV& zav) {
+// Fits a graph family into its panel, lays out its grid and writes its legends,
+// as its window would.
+void fit_family(ZAV& zav, int space_mode) {
   auto frames = fit_frame(zav);
   for (int i = 0; i < graf_count(zav); ++i) {
     grid_x(zav.graf[i], frames[i]);
     grid_y(zav.graf[i], frames[i]);
-  }
-}
+    legend_text(zav, zav.graf[i], space_mode);
+  }
+}
+
+// The drawing of one fitted family: its collecting state and the positions drawn.
+struct FamilyDrawing {
+  SeriesState state;
+  int drawn = 0;
+
+  // Draws the position just collected: the point and the step that leads to it.
+  void draw(ZAV& zav) {
+    for (int i = 0; i < graf_count(zav); ++i) {
+      Graf& g = zav.graf[i];
+      screen_point(g, g.x_cur, g.y_cur);
+      take_step(g, drawn);
+    }
+    ++drawn;
+  }
+};
+
+// The second cycle of the graph windows: the ranges are fitted, the points are drawn.
+struct DrawingPass {
+  FamilyDrawing deps, sums, angles;
+
+  void take(MODEL& m, int pos) {
+    double total_time = m.time_arg.value[pos_count(m) - 1];
+    if (collect(m.zav, pos, total_time, m.units, m.vectors, deps.state)) deps.draw(m.zav);
+    if (sum_collect(m.sum_par, pos, total_time, m.units, m.vectors, sums.state)) sums.draw(m.sum_par);
+    if (angle_collect(m.angle, pos, m.space_mode, m.units, m.vectors, angles.state)) angles.draw(m.angle);
+  }
+};
 
 }  // namespace
 }  // namespace arkn
@@ -109,6 +178,9 @@
     Law_14 law;
     from_image(law, in.subspan(kModelFileSize));
     apply_law(*model, law);
+    // Its report too, also of a law the model did not take.
+    StringReport law_report;
+    print_law(law, model->units, law_report);
   }
   // One cycle of at most 12 positions: the report runs it once per section,
   // and 72 positions of everything would make a few inputs a second. Counts
@@ -122,9 +194,13 @@
   (void)event_flags_text(first_event(*events).flag);
   // The diagnosis works on a copy, over the same (bounded) positions.
   (void)diagnose(*model);
-  fit_family(model->zav);
-  fit_family(model->sum_par);
-  fit_family(model->angle);
+  fit_family(model->zav, model->space_mode);
+  fit_family(model->sum_par, model->space_mode);
+  fit_family(model->angle, model->space_mode);
+  // The scales are known only now, so the drawing is a cycle of its own.
+  DrawingPass drawing;
+  run_cycle(*model, [&](MODEL& m, int pos) { drawing.take(m, pos); });
+  edit_arguments(*model);
   // The contour tables once, at the position the cycle restores: they are the
   // longest texts, and per position they would starve the fuzzer.
   StringReport out;
@@ -138,5 +214,9 @@
   // The DXF pair as the report's DXF destination makes it.
   dxf_model_cycle_text(*model);
   dxf_graphs_text(*model, kinematic_cycle);
+  // The whole motion in one drawing, and the graphs of the other families:
+  // sums, angle differences, reduced loads, dynamic indicators.
+  dxf_model_all_text(*model);
+  for (int family = 1; family <= 4; ++family) dxf_family_text(*model, family);
   return 0;
 }
